The tests for streamed request bodies never check the length that the reader says the client declared. A route forwarding an upload may depend on it. Cover bodies sent with and without a declared length, over HTTP/1.1 and HTTP/2.

The handler `streamed` takes the body piece by piece from `req.body_reader` and answers with the number of pieces and the total of bytes. It never calls `declared_length()`, although `BodyReader` promises there the client's "content-length" when the client sent one. A reader that lost this value, or made one up for a chunked body, would therefore still produce the same answer, and the test that looks for "bytes=100000" would still pass. A handler that forwards an upload probably wants to know the length before the first piece, so this part of the interface deserves a direct check.

The simplest place to observe the value is the handler itself, because it already reports what it saw in its answer. I ask for the length before the loop, which is when a forwarding handler would need it, and turn an absent value into the word "none". A new field in `Seen` would also work, but it would need locking and resetting between requests, whereas the answer text belongs to exactly one request. I put the new part between the piece count and the byte count, so that the text still ends in the byte total and any check on that ending keeps working.

Take a body of 100000 bytes that reaches the handler in two pieces. Today the answer is "pieces=2 bytes=100000" whether or not the client declared a length. With the change it is "pieces=2 declared=100000 bytes=100000" for a declared length, and "pieces=2 declared=none bytes=100000" for a chunked body. The number of pieces depends on how the data arrives, so the new checks leave it alone. The early "no body" answer stays as it is, since there is no reader to ask in that case.

Over HTTP/1.1 the existing loop already has a `chunked` flag, so one more expectation per round is enough. HTTP/2 has no chunked coding, and a client may simply omit "content-length", so that protocol needs its own pair of requests. `H2Probe` lets the test pass the header on one stream and leave it out on the other. Both streams should close with status 200 and the full byte total, and only the first should report a declared length.

@@ -45,6 +45,9 @@
 Task<Response> streamed(std::shared_ptr<Seen> seen, Request req) {
     while (!seen->go) co_await lib::runtime::sleep(5ms);
     if (!req.body_reader) co_return Response(200, "no body", "text/plain");
+    // Asked before the first piece, as a handler that forwards the body would.
+    const auto length = req.body_reader->declared_length();
+    const std::string declared = length ? std::to_string(*length) : "none";
     std::size_t total = 0, count = 0;
     while (true) {
         auto piece = co_await req.body_reader->next();
@@ -55,7 +58,9 @@
         std::lock_guard lock(seen->m);
         seen->pieces.push_back((*piece)->size());
     }
-    co_return Response(200, "pieces=" + std::to_string(count) + " bytes=" + std::to_string(total), "text/plain");
+    co_return Response(200,
+                       "pieces=" + std::to_string(count) + " declared=" + declared + " bytes=" + std::to_string(total),
+                       "text/plain");
 }
 
 Task<Response> hold(std::shared_ptr<Seen> seen, Request req) {
@@ -372,7 +377,18 @@
         c.send(frame(half) + (chunked ? "0\r\n\r\n" : ""));
         std::string answer = c.read_until("bytes=100000", 10s);
         EXPECT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos) << answer;
-    }
+        EXPECT_NE(answer.find(chunked ? " declared=none " : " declared=100000 "), std::string::npos) << answer;
+    }
+    // HTTP/2: a declared length reaches the handler too; without one it sees none.
+    H2Probe h2(port);
+    const std::string whole(100'000, 'w');
+    auto declared = h2.request("PUT", "/streamed", whole, true, {{"content-length", "100000"}});
+    auto undeclared = h2.request("PUT", "/streamed", whole, true);
+    ASSERT_TRUE(h2.pump(10s, [&] { return h2.stream(declared).closed && h2.stream(undeclared).closed; }));
+    EXPECT_EQ(h2.stream(declared).status, 200);
+    EXPECT_EQ(h2.stream(undeclared).status, 200);
+    EXPECT_TRUE(h2.stream(declared).body.ends_with(" declared=100000 bytes=100000")) << h2.stream(declared).body;
+    EXPECT_TRUE(h2.stream(undeclared).body.ends_with(" declared=none bytes=100000")) << h2.stream(undeclared).body;
 }
 
 TEST(Http2Bodies, WindowIsGivenBackAsTheHandlerTakesTheBody) {
